The play-control thread can open a chosen song of the play list, either by its position or by its id, but the tests cover such a choice only where it must be dropped, and then only by id. Add coverage that the chosen song becomes current and is the one opened, including when the current song is kept. Also cover that an open by position is dropped once a listening allowance is used up.

The test of used-up allowances queues QueueOpenCurrent(0), QueueOpenSongById("2") and QueueOpenUrl, then a play, and expects player 0 to receive only "play -1". QueueOpenCurrent(0) asks for whatever song is already current, so the position argument does no work there. The open by id does name another song, but in this test it must have no effect. If the thread picked the wrong entry for a position or an id, these lines would still pass.

The header fixes what a working choice should do. A position counts from 1 and becomes current first, while 0 or less keeps the current song. An id is matched ignoring case, and an id that is not in the list also keeps the current song. The client's window uses the list with zero-based indexes, so an off-by-one between position and index is the mistake most worth guarding against. I want each rule to be visible as a pair: the index that is current afterwards, and the file that the player is told to open.

I put the cases in one table, because all of them share the same setup and the same checks. Each case gets fresh players and a fresh thread, so opens from one case cannot be counted in the next. The list holds "a", "b" and "c", and I make index 1 current before queueing anything. Starting from the middle matters: if the first song were current, "keeps the current song" and "falls back to the first song" would give the same result. With index 1 current, position 0 and the unknown id must both lead to two.mp3, position 1 to one.mp3 at index 0, and position 3 to three.mp3 at index 2. If a position were wrongly taken as zero-based, position 1 would open two.mp3 and the case would fail. The id "A" must find "a" at index 0, which pins the case-insensitive match.

For the player I count opens instead of comparing its whole call list. Exactly one open in total, and exactly one whose text starts with the expected address, say that the right song is opened and no other. The last call must be "play -1". This leaves the open's flag out of the check, since it has nothing to do with which song is chosen.

In the allowance test I queue QueueOpenCurrent(2) beside the open by id, because the two-song list gives position 2 a real target. The expected calls stay at "play -1" alone. That check does not show whether the list moved without an open, so I also check that CurrentIndex() is 0 as soon as the commands have run and before the song's end is raised. With an allowance at 0, position 2 must leave index 0 current; with allowances left, the new table shows that a position does move the list. The thread itself needs no change, as this only pins behaviour that its header already promises.

@@ -173,10 +173,12 @@
     User.ListenSecondsLeft = c.Seconds;
     User.ListenSongsLeft = c.Songs;
     Thread->QueueOpenCurrent(0);
+    Thread->QueueOpenCurrent(2);
     Thread->QueueOpenSongById("2");
     Thread->QueueOpenUrl("two.mp3", kPreloadNone, -1);
     Thread->QueuePlay(kPreloadNone, -1);
     WaitIdle();
+    EXPECT_EQ(Thread->SongList().CurrentIndex(), 0);
     EXPECT_EQ(Player(0).Calls(), std::vector<std::string>{"play -1"});
     // A song that ends does not lead to the next one.
     Player(0).RaiseProgress(50, SecondsToTime(90));
@@ -185,6 +187,42 @@
     EXPECT_EQ(Thread->SongList().CurrentIndex(), 0);
     EXPECT_EQ(Player(0).Calls(), std::vector<std::string>{"play -1"});
     EXPECT_EQ(Player(1).Calls(), std::vector<std::string>{});
+    Thread.reset();
+  }
+}
+
+TEST_F(PlayMusicThreadTest, AnOpenByPositionOrIdMakesThatSongCurrentAndPlaysIt) {
+  struct TCase {
+    const char* Name;
+    int32_t Position;  // from 1; 0 keeps the current song
+    const char* Id;    // nullptr: opened by position
+    int32_t Index;     // the current song afterwards, from 0
+    const char* File;
+  };
+  for (const TCase& c : std::vector<TCase>{{"no position", 0, nullptr, 1, "two.mp3"},
+                                           {"first position", 1, nullptr, 0, "one.mp3"},
+                                           {"last position", 3, nullptr, 2, "three.mp3"},
+                                           {"id", 0, "c", 2, "three.mp3"},
+                                           {"id in another case", 0, "A", 0, "one.mp3"},
+                                           {"id not in the list", 0, "nobody", 1, "two.mp3"}}) {
+    SCOPED_TRACE(c.Name);
+    Players = test::TFakePlayers();
+    Make();
+    Thread->SongList().ReplaceSongs(Songs({Song("a", "one.mp3"), Song("b", "two.mp3"), Song("c", "three.mp3")}),
+                                    kSongListOfSongs);
+    // From the middle, so that keeping the song differs from starting over.
+    Thread->SongList().SetCurrent(1);
+    if (c.Id) {
+      Thread->QueueOpenSongById(c.Id);
+    } else {
+      Thread->QueueOpenCurrent(c.Position);
+    }
+    Thread->QueuePlay(kPreloadNone, -1);
+    WaitIdle();
+    EXPECT_EQ(Thread->SongList().CurrentIndex(), c.Index);
+    EXPECT_EQ(Player(0).Count("open"), 1);
+    EXPECT_EQ(Player(0).Count("open " + std::string(kBase) + c.File), 1);
+    EXPECT_EQ(Player(0).Calls().back(), "play -1");
     Thread.reset();
   }
 }
